bench_edit times replacing text within a line, row reads, typing and undo, but it has no figures for whole lines put in or taken out in the middle of a document. Editing does this constantly, and a plain vector of strings is at its worst there. Please add such a run, selectable as `lines` and part of the default set, with the usual comparison and a check of the resulting text.

The header comment lists what the program measures: ReplaceInLine and GetRows at random rows, typing at the end of a large document, and one big undo step. The only new lines it mentions are the ones typing appends at the end. Inserting or deleting a whole line in the middle is a different cost, because the store moves bytes inside one block and adjusts its row bookkeeping, while a vector shifts every string after the position. In main, an argument is only compared with the names given to wanted, so `bench_edit lines` matches none of swapped, resident, typing and undo, makes no run and returns 0.

I want a separate run rather than more loops inside an existing one. The existing runs keep their documents, their random sequences and the names of their figures, so those figures stay comparable with earlier output. The new run comes last in main and uses DocumentTable[4]. With no arguments it is made too, so the default output gains six lines and takes somewhat longer.

The document has 2,000 blocks, which is half of the 4,000 blocks the header gives for the pool. The run therefore should measure the edit and not the swap layer, and the block move figures are not needed. I keep the count at 2,000 calls of each kind, because each insert into the vector shifts on average about half of its strings. A count of 100,000, as the random replaces use, would spend most of the run's time in the comparison.

The rows are drawn before the clock starts, from the row count of the freshly filled document, and the texts to insert are made then too, so neither is part of the timing. The deletes walk the same rows backwards. If the first insert is at row 5 and the second at row 3, the deletes take row 3 and then row 5, and each one removes exactly the line its insert put in. Every row stays in range, because the document never has fewer lines than when the rows were drawn. Rows also serve as indexes into the vector. That holds only if each line folds to one display row, which is probably so for these short lines, since the undo run already relies on the same thing.

A fast figure for a wrong edit is worthless, so a refused call ends the program through fail, and checkLines compares the whole document with the vector once after the inserts and once after the deletes. The check between the two matters: without it, an insert and a delete that are both off by the same position would cancel out. The check assumes that InsertLineAt puts the new line before the one at the given row, as its row argument suggests. The first run of `bench_edit lines` should confirm this. The header comment has to name the new work and the new argument as well, or its list of runs would be wrong.

@@ -5,7 +5,9 @@
 //   every 70 characters);
 //   Undo and redo of one step of 19,000 records (the most the 1000-entry
 //   history keeps of one step at 20 records an entry, less the ten entries
-//   dropped when it fills).
+//   dropped when it fills);
+//   2,000 InsertLineAt calls at random rows of a document of 2,000 blocks,
+//   and the 2,000 DeleteLineAt calls that take those lines out again.
 // Beside each store figure stands the same work on a plain vector of
 // strings (the simplest line store) in the same run, and the ratio.  The
 // pool is the largest (4000 blocks); evicted blocks go to a swap layer in
@@ -14,7 +16,7 @@
 // written or read, and the changed bytes written into a block's swap copy),
 // the cost of one move of each average size (and of a whole 16 KB block)
 // between buffers out of the cache in the same run, and the store's cost a
-// call beyond those moves.  Arguments name the runs to make (swapped, resident, typing, undo);
+// call beyond those moves.  Arguments name the runs to make (swapped, resident, typing, undo, lines);
 // none: all.
 #include <chrono>
 #include <cstdio>
@@ -303,6 +305,48 @@
   BlockTableFree(doc);
 }
 
+// Whole lines put in at random rows and taken out again, the last one first,
+// in a document that fits the pool.
+void insertAndDeleteLines() {
+  Document *doc = &DocumentTable[4];
+  std::vector<std::string> plain;
+  fillDocument(doc, 2000, 1L << 40, 0x3000, &plain);
+  const int N = 2000;
+  std::mt19937 rng(4);
+  std::vector<int32_t> rows(N);
+  std::vector<std::string> texts(N);
+  for (int i = 0; i < N; i++) {
+    rows[(size_t)i] = (int32_t)(rng() % doc->totalRows);
+    texts[(size_t)i] = lineText(i);
+  }
+  int failed = 0;
+  double t = BenchNow();
+  for (int i = 0; i < N; i++) {
+    const std::string &s = texts[(size_t)i];
+    failed += !InsertLineAt(doc, rows[(size_t)i], (const uint8_t *)s.data(), (int)s.size(),
+                            LINE_END_CRLF);
+  }
+  double store = (BenchNow() - t) / N * 1e6;
+  if (failed) fail("an InsertLineAt failed");
+  t = BenchNow();
+  for (int i = 0; i < N; i++) plain.insert(plain.begin() + rows[(size_t)i], texts[(size_t)i]);
+  double vec = (BenchNow() - t) / N * 1e6;
+  print("insert_line_2000_blocks", store, vec, "us/op");
+  checkLines(doc, plain, "the lines after the inserts differ from their copies");
+
+  t = BenchNow();
+  for (int i = N - 1; i >= 0; i--) failed += !DeleteLineAt(doc, rows[(size_t)i]);
+  store = (BenchNow() - t) / N * 1e6;
+  if (failed) fail("a DeleteLineAt failed");
+  t = BenchNow();
+  for (int i = N - 1; i >= 0; i--) plain.erase(plain.begin() + rows[(size_t)i]);
+  vec = (BenchNow() - t) / N * 1e6;
+  print("delete_line_2000_blocks", store, vec, "us/op");
+  checkLines(doc, plain, "the lines after the deletes differ from their copies");
+  UndoReset(doc);
+  BlockTableFree(doc);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -322,6 +366,7 @@
   if (wanted("resident")) readResident();
   if (wanted("typing")) typeAtTheEnd();
   if (wanted("undo")) undoRedoStep();
+  if (wanted("lines")) insertAndDeleteLines();
   TextPoolFree();
   return 0;
 }
